The frame tests in BlobFXFrameTest.cpp do more work than they need. While they wait for the first detection they keep drawing complete frames, although the detection depends on a read-back that those frames cannot speed up. The 256 x 144 test picture is also computed again, pixel by pixel, for every test. On a software rasteriser that is wasted time in each run. Waiting should take only a few frames, however slow the read-back is, and the picture should be cheap to provide. The picture's bytes and the existing checks must stay as they are, and a frame must still be able to meet an unfinished read-back.

The loop in FramesUntilDetection is the hot path of this fixture. It draws a frame, looks at Detections(), calls glFlush and goes round again, up to 60 times. glFlush only submits the work and does not wait for it. If the GPU is slower than the loop, the next frame is drawn in full while the read-back is still pending.

Those extra frames achieve nothing. MaskReadback keeps a single read-back in flight, and its Start answers false until that one has been collected or dropped. So a frame drawn during the wait runs its passes, polls the fence with a zero timeout, finds nothing and leaves. On a software rasteriser it is worse than idle, because the additional frames probably compete for the same cores as the read-back they are waiting for.

Waiting with glFinish removes the waste, since a finished GPU means that the next poll finds a signalled fence. The simplest version would call glFinish after every frame, but then no frame in this loop would ever poll a fence that is still unsignalled. That state is normal in a real host, and the present glFlush makes it possible here, so I want to keep it. I therefore keep glFlush after frame 1 and use glFinish after each later frame. Frame 2 can still meet an unfinished read-back, while frame 3 and the ones after it poll a finished one.

Take a read-back that needs as long as five frames of the loop. With the present lines, frames 2 to 5 are drawn in vain and the detection arrives in about frame 6, so the function returns roughly 6. With the new lines, frame 2 polls in vain, glFinish then waits for the work, and frame 3 collects the read-back. The function returns 3, provided that the first field already contains the block, which I expect. If the read-back is already done by frame 2, both versions return 2.

The detection itself should not change. The first read-back to be collected is the one that was started first, however many frames pass in between, so its cell means come from the same field. The only difference for a caller is that the returned count can be smaller. It still cannot be 1 because of the wait: the glFlush or glFinish comes after the check of Detections(), so it cannot make a detection appear in the frame that has just been checked. The limit of 60 and the -1 for a failed frame or a missing detection also stay.

The second cost is the picture. BlockPicture visits 256 x 144 = 36864 pixels, tests four bounds for a pixel inside the block and writes four bytes for each pixel. SetUp assigns the result to pixels before each test, so the identical 147456 bytes are computed and allocated again every time. This is much smaller than the cost of a frame, but it is pure repetition and easy to remove in the same pass.

The picture has only two kinds of row: opaque black, and opaque black with a white stretch. I build these two rows once and append one of them for each y. For x from 64 to 127 the white stretch covers bytes 256 to 511 of a row, and filling it with 255 is right for the alpha byte too, since alpha is 255 everywhere. The rows with the block are y 36 to 71, from the same integer divisions as before.

One pixel confirms the layout. Pixel (64, 36) starts at byte (36 * 256 + 64) * 4 = 37120 today and holds 255, 255, 255, 255. In the new construction row 36 starts at byte 36 * 1024 = 36864, and the white stretch begins 256 bytes later, again at 37120. Its left neighbour (63, 36) is 0, 0, 0, 255 in both versions, so the texture upload receives the same data.

I keep the finished picture in a function-local static and return it by const reference. The fixture's pixels member becomes a reference to it, so code that calls pixels.data() compiles unchanged, and the const prevents one test from altering the picture for the next. SetUp then only has to make the GL context current. I considered sharing the uploaded input texture across the tests as well, but a fresh texture per test keeps their GL state separate, and uploading this small picture is cheap. The row fill uses std::fill, so the file needs the algorithm header.

I add no upper bound on the frame count as a check. A limit of 3 would assume that the very first field is already bright enough to yield a detection, and that depends on the mask smoothing, which still has to be checked. The existing checks on the box edges should pin the picture well enough: a misplaced row or a wrong stretch would move the detected box. They are also what should confirm that the shorter wait delivers the same detection as before.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BlobFX.h"
@@ -31,24 +32,31 @@
 };
 
 // Black with a white block over x 0.25..0.5, y 0.25..0.5 of the picture (y up).
-std::vector<uint8_t> BlockPicture() {
-  std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4, 0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= kWidth / 4 && x < kWidth / 2 && y >= kHeight / 4 && y < kHeight / 2;
-      uint8_t* p = &px[(size_t(y) * kWidth + size_t(x)) * 4];
-      p[0] = p[1] = p[2] = inside ? 255 : 0;
-      p[3] = 255;
+// Built on first use and shared by the tests, which only read it.
+const std::vector<uint8_t>& BlockPicture() {
+  static const std::vector<uint8_t> picture = [] {
+    constexpr size_t kRowBytes = size_t(kWidth) * 4;
+    // The two kinds of row: opaque black, and the same with the white block's stretch.
+    std::vector<uint8_t> blackRow(kRowBytes, 0);
+    for (size_t alpha = 3; alpha < kRowBytes; alpha += 4) blackRow[alpha] = 255;
+    std::vector<uint8_t> blockRow = blackRow;
+    std::fill(blockRow.begin() + kWidth / 4 * 4, blockRow.begin() + kWidth / 2 * 4, uint8_t(255));
+
+    std::vector<uint8_t> px;
+    px.reserve(kRowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const bool inside = y >= kHeight / 4 && y < kHeight / 2;
+      const std::vector<uint8_t>& row = inside ? blockRow : blackRow;
+      px.insert(px.end(), row.begin(), row.end());
     }
-  return px;
+    return px;
+  }();
+  return picture;
 }
 
 class BlobFXFrames : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testhost::EnsureGLContext();
-    pixels = BlockPicture();
-  }
+  void SetUp() override { testhost::EnsureGLContext(); }
   uint32_t Frame(BrightBlobs& e, const Image& input, const Image& output) {
     ffgl::FFGLTextureStruct tex{uint32_t(input.width), uint32_t(input.height), uint32_t(input.width),
                                 uint32_t(input.height), input.texture};
@@ -63,15 +71,21 @@
     return result;
   }
   // Frames until the first detection arrives; the count of frames it took, or -1.
+  // Only one readback is in flight at a time, so frames drawn while the GPU works on it bring the
+  // detection no nearer. Frame 2 may still poll an unfinished readback, as in a real host; the
+  // frames after it wait for the GPU first and poll a finished one.
   int FramesUntilDetection(BrightBlobs& e, const Image& input, const Image& output) {
     for (int n = 1; n <= 60; ++n) {
       if (Frame(e, input, output) != ffgl::FF_SUCCESS) return -1;
       if (!e.Detections().empty()) return n;
-      glFlush();
+      if (n == 1)
+        glFlush();
+      else
+        glFinish();
     }
     return -1;
   }
-  std::vector<uint8_t> pixels;
+  const std::vector<uint8_t>& pixels = BlockPicture();
   double time = 0.0;
 };
 
